The tests for "Nowy folder..." only ever select the working folder, and after a refused name they always cancel the second prompt. They do not show that the folder goes under whichever folder is selected, that a refused name can be corrected until it is accepted, that cancelling the prompt with a valid name makes nothing, or that a folder already made survives "Anuluj" in the folder dialog. A single dot and the name of an existing plain file are also untested. Please cover these cases, keeping every present check, so that a regression in creating folders is noticed.

The `newFolder` test is the place where "Nowy folder..." is exercised. Its first step selects `m_folder->path()`, which is also the working folder, and then posts a click on the new-folder button. The prompt is answered with one typed name. If that name is refused, the box is confirmed and the second prompt is cancelled. Every row takes this route, so the table varies the name and nothing else.

The first gap follows from that fixed selection. The comment above the test says the folder is made under the selected one, but the selected folder and the working folder are always the same path here. A dialog that wrongly used the working folder as the parent would pass every row. The label check has the same blind spot, because it expects `m_folder->path()` in "Nazwa nowego folderu w %1:" and both candidates give that text.

The second gap is in the refusal path. The test confirms that the prompt comes back, but the operator then gives up. In practice the prompt returns so that the name can be corrected. Nothing checks that a good name typed at a repeated prompt makes the folder, or that a second bad name gets a box of its own.

The third gap concerns cancelling. The only prompt that is ever cancelled is the one after a refusal, where the name could not have been used anyway. Cancelling a prompt that holds a usable name is the more telling case, because a dialog that ignored the button would then leave a folder behind. The other half is "Anuluj" in the folder dialog after a folder has been made: the working folder should stay as it was, while the new folder stays on the disk.

The table itself also lacks two names that its own texts mention. The refusal text says that a name may not be one dot or two, but only ".." is typed. The text for a taken name speaks of a folder or a file, but the only row for it types "dane", which is a folder.

I could add a parent column to the table and keep one test function. That would put an extra value in every existing row, and the sequence of windows would still have to branch on more flags, since a corrected name and a cancelled prompt need different steps. I prefer to keep the table for single names and write two separate tests whose sequences can be read from top to bottom.

Those tests need the same steps as `newFolder`, so I move the steps into small helpers in an unnamed namespace. `askForNewFolderIn` takes the folder to select and posts the click. `typeName` notes the prompt's caption, label and current name before typing over it. The notes go into a `SeenPrompt` that belongs to the test, so each prompt in a sequence can be checked after the dialogs have closed.

The posted click has to survive this move unchanged. The prompt runs its own event loop, and a direct click would keep the step from returning, so the answerer would never reach the prompt. The `QTimer::singleShot` call therefore goes into the helper together with the comment that explains it. The helper's lambda captures the parent path by value, because the step runs long after the function that built it has returned.

The two refusal texts become functions as well, `badNameText` and `takenNameText`, since both the table and the correction test need them. One detail matters for the table: the path of the test's folder is not known while rows are built, so the row text keeps a literal %1. Passing "%1" as the parent works because the two-argument `arg` replaces both markers in one pass. For "dane" the result still reads W %1 jest już folder lub plik o nazwie "dane", exactly as the row has it now.

The correction test works under "dane". It first types "kasa 2", which `init()` has already made there, then "..", and finally "dane". With a test folder at /tmp/x, the first box must name /tmp/x/dane, and the folder finally made must be /tmp/x/dane/dane. The last name is chosen on purpose, because the working folder already holds a "dane". A check against the wrong parent would refuse it, while the right check accepts it. `newFolderProblem` in the dialog takes the parent as well as the name, so this is the intended rule.

That sequence has seven windows: the folder dialog, a prompt, a box, a prompt, a box, a prompt and the folder dialog again. The boxes are therefore at indexes 2 and 4. The second prompt must show "kasa 2" and the third "..", which pins down that a repeated prompt offers the latest refused name and not the first one. I do not check what the first prompt offers, because nothing here states it.

The cancelling test opens the prompt twice in one showing. "wczoraj" is typed and cancelled, then "dzisiaj" is typed and confirmed, and finally the folder dialog itself is cancelled. This gives five windows. Afterwards "wczoraj" must not exist, "dzisiaj" must be a folder, and both the edit and `DefaultDir` must still hold the test's folder. Using two different names keeps the two outcomes from hiding each other.

The table gains rows for "." and for "plik.txt", and `newFolder` makes that file before it takes the `before` listing, so the file is part of the expected contents in every row. In the rows where a folder is made, I also compare the number of entries with `before.size() + 1`. For "  kopia środa 25.12  " the present check finds the trimmed folder but would not notice a second one that kept its blanks. The count does.

The existing checks all stay. Caption and label are still compared in every row, now through `verifyPrompt`, and the three-window count and the selection are untouched. The expected results rest on the dialog's stated behaviour and on how `newFolder` already uses it, so the program needs no change. The one assumption I would confirm by running the tests is that an existing file gets the same sentence as a folder, which the wording strongly suggests.

@@ -25,6 +25,65 @@
 
 using namespace norvane;
 using namespace norvane::test;
+
+namespace {
+
+// What the operator saw of one prompt for a new folder's name.
+struct SeenPrompt {
+    QString caption;
+    QString label;
+    QString name; // as offered, before the operator types
+};
+
+// A step at the folder dialog: selects the folder, then clicks "Nowy folder...".
+ModalAnswerer::Step askForNewFolderIn(const QString& parent)
+{
+    return [parent](QWidget* modal) {
+        auto* dialog = qobject_cast<FolderDialog*>(modal);
+        if (!dialog || !selectFolder(parent)(dialog))
+            return false;
+        // The click opens the prompt, which runs its own event loop. Clicked directly, it would
+        // keep this step from returning, and the answerer skips its looks while a step runs, so
+        // nobody would answer the prompt. Posted to the event loop, the click comes after the step
+        // has ended.
+        QTimer::singleShot(0, dialog->newFolderButton(), &QPushButton::click);
+        return true;
+    };
+}
+
+// A step for thenDialog at the prompt: notes what it shows in seen, which has to outlive the step,
+// and types the name over it.
+std::function<bool(QDialog*)> typeName(const QString& name, SeenPrompt& seen)
+{
+    return [name, &seen](QDialog* prompt) {
+        auto* edit = prompt->findChild<QLineEdit*>();
+        seen = {prompt->windowTitle(), prompt->findChild<QLabel*>()->text(), edit->text()};
+        edit->setText(name);
+        return true;
+    };
+}
+
+// The prompt asked for a name under that parent folder.
+void verifyPrompt(const SeenPrompt& seen, const QString& parent)
+{
+    QCOMPARE(seen.caption, QStringLiteral("Nowy folder"));
+    QCOMPARE(seen.label, QStringLiteral("Nazwa nowego folderu w %1:").arg(parent));
+}
+
+// The box for a name that no folder can have.
+QString badNameText(const QString& name)
+{
+    return QStringLiteral("\"%1\" nie może być nazwą folderu: nazwa nie może zawierać znaków / ani \\, "
+                          "znaków sterujących ani być kropką lub dwiema kropkami.").arg(name);
+}
+
+// The box for a name that is taken in the parent folder.
+QString takenNameText(const QString& parent, const QString& name)
+{
+    return QStringLiteral("W %1 jest już folder lub plik o nazwie \"%2\". Podaj inną nazwę.").arg(parent, name);
+}
+
+} // namespace
 
 // Each test writes the settings file, queues the operator's answers, then builds the program,
 // which reads the settings as it is constructed. The click that opens the dialog runs the queued
@@ -58,6 +117,8 @@
     void folderMadeMeanwhileShows();
     void newFolder_data();
     void newFolder();
+    void newFolderNameCorrectedUnderAnotherFolder();
+    void newFolderCancelledAtEitherDialog();
 };
 
 // QtTest runs this before each test function and each data row. The base fixture comes first
@@ -620,16 +681,15 @@
         << QStringLiteral("  kopia środa 25.12  ") << QString();
     QTest::newRow("empty") << QString() << QStringLiteral("Podaj nazwę nowego folderu.");
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("Podaj nazwę nowego folderu.");
-    const QString bad = QStringLiteral("\"%1\" nie może być nazwą folderu: nazwa nie może zawierać znaków / ani \\, "
-                                       "znaków sterujących ani być kropką lub dwiema kropkami.");
-    QTest::newRow("a slash") << QStringLiteral("a/b") << bad.arg("a/b");
-    QTest::newRow("a backslash") << QStringLiteral("a\\b") << bad.arg("a\\b");
-    QTest::newRow("two dots") << QStringLiteral("..") << bad.arg("..");
-    QTest::newRow("a tab") << QStringLiteral("a\tb") << bad.arg("a\tb");
+    QTest::newRow("a slash") << QStringLiteral("a/b") << badNameText("a/b");
+    QTest::newRow("a backslash") << QStringLiteral("a\\b") << badNameText("a\\b");
+    QTest::newRow("one dot") << QStringLiteral(".") << badNameText(".");
+    QTest::newRow("two dots") << QStringLiteral("..") << badNameText("..");
+    QTest::newRow("a tab") << QStringLiteral("a\tb") << badNameText("a\tb");
     // The %1 stays in this text, because the path of the test's folder is not known while the rows
     // are built. The test fills it in.
-    QTest::newRow("existing") << QStringLiteral("dane")
-                              << QStringLiteral("W %1 jest już folder lub plik o nazwie \"dane\". Podaj inną nazwę.");
+    QTest::newRow("existing") << QStringLiteral("dane") << takenNameText("%1", "dane");
+    QTest::newRow("existing, a plain file") << QStringLiteral("plik.txt") << takenNameText("%1", "plik.txt");
 }
 
 // "Nowy folder..." makes the folder under the selected one and selects it;
@@ -642,31 +702,18 @@
     const bool made = box.isEmpty();
     const QString expectedBox = box.contains(QLatin1String("%1")) ? box.arg(m_folder->path()) : box;
     const QString folder = m_folder->path() + QLatin1Char('/') + typed.trimmed();
+    // A plain file beside "dane", for the row that types its name.
+    QFile file(m_folder->path() + QStringLiteral("/plik.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     // Taken before the program runs and compared at the end, to show that a refused name leaves
     // nothing on the disk.
     const QStringList before = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     ModalAnswerer operatorAtBoxes;
-    // At the folder dialog: select the working folder, then "Nowy folder...".
-    operatorAtBoxes.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FolderDialog*>(modal);
-        if (!dialog || !selectFolder(m_folder->path())(dialog))
-            return false;
-        // The click opens the prompt, which runs its own event loop. Clicked directly, it would
-        // keep this step from returning, and the answerer skips its looks while a step runs, so
-        // nobody would answer the prompt. Posted to the event loop, the click comes after the step
-        // has ended.
-        QTimer::singleShot(0, dialog->newFolderButton(), &QPushButton::click);
-        return true;
-    });
-    QString label;
-    QString promptCaption;
-    operatorAtBoxes.thenDialog("OK", [&](QDialog* prompt) {
-        promptCaption = prompt->windowTitle();
-        label = prompt->findChild<QLabel*>()->text();
-        prompt->findChild<QLineEdit*>()->setText(typed);
-        return true;
-    });
+    operatorAtBoxes.then(askForNewFolderIn(m_folder->path()));
+    SeenPrompt firstPrompt;
+    operatorAtBoxes.thenDialog("OK", typeName(typed, firstPrompt));
     QString typedAgain;
     // A refused name brings two more windows: the box with the reason, then the prompt again. The
     // second prompt is cancelled, which leads back to the folder dialog.
@@ -688,14 +735,16 @@
     chooseFolderButton(mainWindow)->click();
 
     QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.stepsLeft(), 0, 5000);
-    QCOMPARE(promptCaption, QStringLiteral("Nowy folder"));
-    QCOMPARE(label, QStringLiteral("Nazwa nowego folderu w %1:").arg(m_folder->path()));
+    NORVANE_CHECK(verifyPrompt(firstPrompt, m_folder->path()));
     if (made) {
         // Three answers: the folder dialog, the prompt, and the folder dialog again, which is
         // recorded once for each step it gets. A refused name adds the box and the second prompt,
         // which makes five, with the box at index 2.
         QCOMPARE(operatorAtBoxes.seen().size(), 3);
         QVERIFY(QFileInfo(folder).isDir());
+        // The only new entry: no second folder under the name with its blanks.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 before.size() + 1);
         QCOMPARE(selected, folder);
         QCOMPARE(workingFolderEdit(mainWindow)->text(), folder);
     } else {
@@ -710,6 +759,71 @@
     }
 }
 
+// A refused name can be put right at the prompt that follows its box, also after a second refusal.
+// The folder then goes under the folder selected in the tree, here not the working folder.
+void FolderDialogTest::newFolderNameCorrectedUnderAnotherFolder()
+{
+    const QString dane = m_folder->path() + QStringLiteral("/dane");
+    // The working folder holds a "dane" as well, but the name is free under the selected folder,
+    // and only that one counts.
+    const QString folder = dane + QStringLiteral("/dane");
+    ModalAnswerer operatorAtBoxes;
+    SeenPrompt first;
+    SeenPrompt second;
+    SeenPrompt third;
+    operatorAtBoxes.then(askForNewFolderIn(dane));
+    operatorAtBoxes.thenDialog("OK", typeName("kasa 2", first));
+    operatorAtBoxes.thenBox(QMessageBox::Ok);
+    operatorAtBoxes.thenDialog("OK", typeName("..", second));
+    operatorAtBoxes.thenBox(QMessageBox::Ok);
+    operatorAtBoxes.thenDialog("OK", typeName("dane", third));
+    operatorAtBoxes.thenDialog("OK");
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+
+    chooseFolderButton(mainWindow)->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.stepsLeft(), 0, 5000);
+    QCOMPARE(operatorAtBoxes.seen().size(), 7);
+    for (const SeenPrompt& prompt : {first, second, third})
+        NORVANE_CHECK(verifyPrompt(prompt, dane));
+    NORVANE_CHECK(verifyMessageBox(operatorAtBoxes.seen()[2], QStringLiteral("Nowy folder"),
+                                   takenNameText(dane, "kasa 2"), QMessageBox::Warning, QMessageBox::Ok,
+                                   QMessageBox::Ok));
+    NORVANE_CHECK(verifyMessageBox(operatorAtBoxes.seen()[4], QStringLiteral("Nowy folder"), badNameText(".."),
+                                   QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok));
+    // Each prompt offers the name that was refused last.
+    QCOMPARE(second.name, QStringLiteral("kasa 2"));
+    QCOMPARE(third.name, QStringLiteral(".."));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(workingFolderEdit(mainWindow)->text(), folder);
+}
+
+// Anuluj at the prompt makes nothing, even with a good name typed. Anuluj at the folder dialog
+// keeps the working folder, but a folder made before it stays on the disk.
+void FolderDialogTest::newFolderCancelledAtEitherDialog()
+{
+    ModalAnswerer operatorAtBoxes;
+    SeenPrompt cancelled;
+    SeenPrompt confirmed;
+    operatorAtBoxes.then(askForNewFolderIn(m_folder->path()));
+    operatorAtBoxes.thenDialog("Anuluj", typeName("wczoraj", cancelled));
+    operatorAtBoxes.then(askForNewFolderIn(m_folder->path()));
+    operatorAtBoxes.thenDialog("OK", typeName("dzisiaj", confirmed));
+    operatorAtBoxes.thenDialog("Anuluj");
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+
+    chooseFolderButton(mainWindow)->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.stepsLeft(), 0, 5000);
+    QCOMPARE(operatorAtBoxes.seen().size(), 5);
+    QVERIFY(!QFileInfo::exists(m_folder->path() + QStringLiteral("/wczoraj")));
+    QVERIFY(QFileInfo(m_folder->path() + QStringLiteral("/dzisiaj")).isDir());
+    QCOMPARE(workingFolderEdit(mainWindow)->text(), m_folder->path());
+    QCOMPARE(settingsValue("Settings", "DefaultDir"), m_folder->path());
+}
+
 // The test class with Q_OBJECT is defined in this source file, so the code that moc generates for
 // it has to be included below, after the class.
 QTEST_MAIN(FolderDialogTest)
